Reading a Control from an XML document changes settings that the document does not validly give. If the text for Type, PolarityType or Q1MZType is not a recognised name, the field silently becomes Scan, Positive or RF_DC, whatever the record held before. A negative SIM tune can thus turn into a positive scan because of one misspelt word. An unrecognised text for any of these three fields should leave the field at its present value, just as a missing child element does. The names that are recognised today, the texts that are written and the binary form must stay the same.

The three enumerations of a Control share one weakness when they are read from a document. Type and Q1MZType go through ar.Enum with a table of names and exact set, and nothing else. In Codes, onMiss defaults to 0 and keepOnMiss defaults to false, so a text outside the table reads as code 0. That code is Scan for Type and RF_DC for Q1MZType. Polarity gets there by another route, because its fromText calls PolarityFromWStr with PolarityPositive as the fallback.

This matters because a document is read into the record that already exists. The XML form of Record::Serialize works on the object itself, not on a fresh one, and its contract says that a missing child leaves the field as it is and that text which is no number leaves its field. A misspelt enumeration name is the odd one out, since it replaces a good value with a default and gives no sign of it.

Take a record that holds Sim, with MZLow at 500 and MZHi at 0.4, and a document whose Type is "sim". The table is compared with case, so the text matches no row, and today the member becomes Scan. In a SIM, MZLow is the centre and MZHi the span, so the same two numbers now describe a scan from 500 to 0.4. With the miss handled properly, Type stays Sim and the numbers keep their meaning.

For the two table-driven fields the remedy already exists in Codes: keepOnMiss makes another text leave the field alone. I set it next to exact in both calls. I leave exact as it is, because accepting "sim" as Sim would widen what a document may say, and that is a different decision. The aim here is only that an unrecognised text does no harm.

Polarity is harder. When Codes uses functions in place of rows, fromText receives the text alone and must return a code, so it has no access to the current value and cannot keep it. PolarityFromWStr has the same limit, since an unknown text simply produces the fallback. A single call with PolarityPositive therefore cannot tell "Positive" from nonsense.

One alternative is to replace the functions with a table of "Positive" and "Negative" and set keepOnMiss there too. It would be shorter, but it would repeat names that the common polarity functions own, and the two could drift apart. I prefer to keep PolarityFromWStr as the only judge of what names a polarity, so that every text recognised today is still recognised in the same way.

The miss can be detected by calling PolarityFromWStr twice, with PolarityPositive and then PolarityNegative as the fallback. If the text names a polarity, the fallback is irrelevant and both calls agree. If it does not, each call returns its own fallback and they differ. In that case fromText returns a reserved code, 0xFFFFFFFF, which is neither PolarityPositive nor PolarityNegative.

The reserved code then has to be turned back into the former value, and that needs the record. A small helper in the style of Lens remembers the polarity, calls ar.Enum, and restores the remembered value if the reserved code comes out. PolarityTypes has std::uint32_t as its underlying type, so holding 0xFFFFFFFF in it for a moment is well defined.

The restoring step must apply to documents only. A binary archive reads a number and not a text, and a stored code goes into the record today even if it names no polarity. I therefore check both Reading and Xml before restoring, so that a binary 0xFFFFFFFF is still taken as it stands. On writing, dumping and comparing, the helper changes nothing in the record, which matters because those archives also receive it by non-const reference.

As a second example, take a record with PolarityNegative and a document whose PolarityType is "Unknown". That is exactly the text that toText writes for a code that names no polarity, so such documents can come from this code itself. Today the field becomes PolarityPositive. With the new handling the two calls return PolarityPositive and PolarityNegative, the reserved code comes back, and the record keeps PolarityNegative. The text "negative" gives PolarityNegative both before and after, because the common function ignores case.

Callers notice a difference only when they read a document with an unrecognised name into a record whose field is not already at the default. A fresh Control starts with Scan, PolarityPositive and RF_DC, so the result there is the same as today. If some caller reuses a record and counts on a bad name resetting it, that caller would see the change, but such reliance is unlikely and contradicts the contract for the other fields. The comment at the top of the file also has to state the rule, since it describes how enumerations and polarity are handled.

Tests should start from a record with Sim, PolarityNegative and RF_Only, because the defaults would hide the fault. Reading a document with an unrecognised text in each of the three fields should leave all three values alone, while recognised names should still replace them. It is also worth pinning that "sim" is still not accepted as a name, by reading it into a Scan record and expecting Scan, and that a binary record with a polarity code outside the two known ones reads back with that code.

@@ -1,8 +1,10 @@
 /*
  * Names the fields of a Control for an archive, all inside one Control element: the acquisition
  * settings first, then the lenses and detector along the ion path. Enumerations go through tables
- * of names, and the polarity goes through the common polarity text functions. Each lens is a
- * nested record in an element of its own, or one line of text when the archive only dumps a log.
+ * of names, and the polarity goes through the common polarity text functions. A text in a document
+ * that names no value of its enumeration leaves the member as it is, like a missing child. Each
+ * lens is a nested record in an element of its own, or one line of text when the archive only
+ * dumps a log.
  * Overwrite copies the optics from one control into another, member by member.
  */
 #include <tslbl/tune/Control.h>
@@ -16,14 +18,24 @@
 constexpr CodeText kTypes[] = {{Control::Scan, L"Scan"}, {Control::Sim, L"Sim"}};
 constexpr CodeText kQ1MZTypes[] = {{Control::RF_DC, L"RF_DC"}, {Control::RF_Only, L"RF_Only"}};
 
+// What PolarityCode gives for a text that names no polarity. It is no value of PolarityTypes;
+// the function Polarity below puts the former value back in its place.
+constexpr std::uint32_t kNoPolarity = 0xFFFFFFFF;
+
+// The common function answers an unknown text with its fallback, which looks like a polarity that
+// was named. Two calls with different fallbacks agree only if the text does name one.
+std::uint32_t PolarityCode(const std::wstring& text) {
+  const PolarityTypes polarity = PolarityFromWStr(text, PolarityPositive);
+  if (polarity == PolarityFromWStr(text, PolarityNegative)) return polarity;
+  return kNoPolarity;
+}
+
 constexpr Codes kPolarities{.toText =
                                 [](std::uint32_t polarity) {
                                   // A code that names no polarity is written as Unknown.
                                   return PolarityToWStr(static_cast<PolarityTypes>(polarity), L"Unknown");
                                 },
-                            .fromText = [](const std::wstring& text) -> std::uint32_t {
-                              return PolarityFromWStr(text, PolarityPositive);
-                            }};
+                            .fromText = PolarityCode};
 
 std::wstring OneLine(const IOPoint& lens) {
   // A Type outside these three cases falls past the switch and gives Unknown.
@@ -47,12 +59,24 @@
   if (const auto element = ar.Element(name)) ar.Nested(lens);
 }
 
+// The functions in kPolarities do not know the record, so a text that names no polarity is dealt
+// with here: the record keeps the polarity that it had.
+void Polarity(Archive& ar, const wchar_t* name, PolarityTypes& polarity) {
+  const PolarityTypes before = polarity;
+  ar.Enum(name, polarity, kPolarities);
+  // Only a document holds a text. A binary code is taken as it stands, even if it equals
+  // kNoPolarity.
+  if (ar.Reading() && ar.Xml() && polarity == kNoPolarity) polarity = before;
+}
+
 void DescribeAcquisition(Archive& ar, Control& control) {
-  ar.Enum(L"Type", control.Type, {.rows = kTypes, .exact = true});
+  // Another text must not turn a SIM into a scan: the centre and the span in MZLow and MZHi would
+  // then be taken for the two ends of a range.
+  ar.Enum(L"Type", control.Type, {.rows = kTypes, .exact = true, .keepOnMiss = true});
   ar(L"MZLow", control.MZLow);
   ar(L"MZHi", control.MZHi);
   ar(L"MZStepSize", control.MZStepSize);
-  ar.Enum(L"PolarityType", control.PolarityType, kPolarities);
+  Polarity(ar, L"PolarityType", control.PolarityType);
   ar(L"InitSettleDelay", control.InitSettleDelay);
   ar(L"StepSettleDelay", control.StepSettleDelay);
   // The tag ends in SCAN for SIM tunes as well, because one member serves both; the field table
@@ -71,7 +95,8 @@
   ar(L"HEDynode", control.HEDynode);
   ar(L"DetectorGain", control.DetectorGain);
   ar(L"SignalThreshold", control.SignalThreshold);
-  ar.Enum(L"Q1MZType", control.Q1MZType, {.rows = kQ1MZTypes, .exact = true});
+  // As with Type, another text keeps the present mode and does not fall back to RF_DC.
+  ar.Enum(L"Q1MZType", control.Q1MZType, {.rows = kQ1MZTypes, .exact = true, .keepOnMiss = true});
   Lens(ar, L"Q1Resolution", control.Q1Resolution);
   Lens(ar, L"Q1CoarseResolution", control.Q1CoarseResolution);
   Lens(ar, L"Q1Offset", control.Q1Offset);
